Two table-driven export tests encode the expected outcome indirectly. In the extension test, one table holds accepted and refused rows. An empty filter decides which checks run, and the normalised text given for accepted rows is never compared with anything. In the test of paths that are not plain files, an empty reply string secretly means "written, path answered". A reader has to decode each row before knowing what it asserts. Accepted and refused extensions should be covered separately, and the path rows should state the reply they expect. The inputs and what is checked for them should stay the same.

The extension test runs nine rows through one loop, and the rows are of two kinds. Four carry a `FileFilter` and are expected to reach the dialog. The other five carry `std::nullopt` and are expected to be refused. The loop body comes down to an `if (c.filter)` with two branches that share only the set-up for each row and the call itself, so this is really two tests folded into one table.

The folding has a concrete cost in the `normalized` column. It is read only in the refusal branch, where it completes the error text and the log text. The rows for ".PDF", "  ..Md  " and the two docx spellings fill it in as well, yet nothing compares those values. Someone could write "pfd" in the first row and the test would still pass, although the row looks as if it pins the normalised form. What pins it for an accepted extension is the filter that the dialog receives.

The table of paths has a milder form of the same problem. Its `reply` is a string in which "" stands for a successful write, and the loop turns it into either `ok` with the path as JSON or `err` with the text. The meaning sits in a comment and a ternary, away from the row. A refusal row whose text was left empty by mistake would silently become an expectation of success.

I split the extension test in two. The first keeps the four accepted rows with an extension and a plain `FileFilter`, so the optional and the unused column both disappear. The second keeps the five refused rows with the extension and the normalised text, and there the text is always compared. Each loop body then runs straight through without a branch. For the paths, splitting is not worthwhile, because all three rows go through the same two steps and differ only in the expected reply. Giving the field the type `shell::testing::Reply` is enough, since `ok` and `err` already build that type and it has an equality operator and stream output.

I also consider keeping one extension table and storing a ready-made `Reply` in each row, as I do for the paths. That does not work as well here, because the two kinds differ in more than the reply. An accepted row also checks that one request was recorded, with the suggested name and its filter, and that the cancel was logged. A refused row checks a different log line and that no request was made. A stored reply would leave the branch in place for those checks.

Take ".PDF" as an example. Under the present lines its row holds the PDF filter and the text "pdf". The loop takes the first branch, expects `ok("null")` because the script is empty, and checks that the last request carries "notes" and that filter. The text "pdf" in the third column goes unused. Under the new lines the row holds just the extension and the filter, and the same reply, request and log checks run on it.

Take ". md" as the refused example. The space behind the dot survives, so the normalised text is " md" with its leading space. Both versions expect `err("Unsupported export extension:  md")`, with two spaces before "md", and the log line that quotes ' md'. The comment explaining this row belongs with the refusals, so I move it above the second test and leave the general rule about trimming and lower case above the first.

The request count needs some care. In the accepted loop every row adds a request, so comparing with `before` remains necessary, and the `ASSERT_EQ` must stay ahead of the use of `back()`. In the refused test the fixture starts with a fresh `ScriptedDialogs` and no row should ever ask it anything, so checking inside the loop that the request list is empty is equivalent to the old comparison with the starting size. It is arguably stricter to read, because it says outright that no dialog was shown. Keeping it inside the loop means that `SCOPED_TRACE` still names the offending extension.

For the paths, the link row now expects `ok` with `target("link.md")` written as JSON text. This is the value the ternary computed from `c.path` for that row, so the expectation is unchanged. The pipe and missing folder rows keep their texts character for character and are wrapped in `err`. The loop then compares the answer with `c.reply` directly.

The log capture has to be created anew for each row in both extension loops, as it is today, so that a line from an earlier row cannot satisfy a later check. The one outward difference is the test names: the combined name goes away and two new ones take its place, so any test filter that spells out the old name would need adjusting. I don't expect such a filter, but it is worth a quick search.

@@ -58,23 +58,16 @@
 };
 
 // The extension is trimmed of white space, then loses its leading dots, then is compared in lower
-// case: "  ..Md  " becomes "md". The order shows in ". md", where the space behind the dot
-// survives as " md" and is refused. A dot further in, as in "p.df", stays.
-TEST_F(ExportTest, ExtensionsPickTheirFilterOrAreRefusedBeforeTheDialog) {
+// case: "  ..Md  " becomes "md".
+TEST_F(ExportTest, SupportedExtensionsPickTheirFilter) {
   const struct {
     std::string extension;
-    std::optional<FileFilter> filter;  // none: refused with the normalised text
-    std::string normalized;
+    FileFilter filter;
   } cases[] = {
-      {".PDF", FileFilter{"PDF", {"pdf"}}, "pdf"},
-      {"  ..Md  ", FileFilter{"Markdown", {"md"}}, "md"},
-      {"docx", FileFilter{"Word Document", {"docx"}}, "docx"},
-      {"\u00a0DOCX\u2003", FileFilter{"Word Document", {"docx"}}, "docx"},  // Unicode white space
-      {"markdown", std::nullopt, "markdown"},
-      {"doc", std::nullopt, "doc"},
-      {". md", std::nullopt, " md"},
-      {"", std::nullopt, ""},
-      {"p.df", std::nullopt, "p.df"},
+      {".PDF", FileFilter{"PDF", {"pdf"}}},
+      {"  ..Md  ", FileFilter{"Markdown", {"md"}}},
+      {"docx", FileFilter{"Word Document", {"docx"}}},
+      {"\u00a0DOCX\u2003", FileFilter{"Word Document", {"docx"}}},  // Unicode white space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -83,19 +76,36 @@
     const std::size_t before = dialogs_->requests().size();
     // A new capture for each case, so a line logged by an earlier one cannot satisfy the check.
     log::ScopedCapture logs;
-    auto reply = harness_.call("export_save_file", payload("notes", "QUJD", c.extension));
-    if (c.filter) {
-      EXPECT_EQ(reply, ok("null"));  // the script is empty: cancelled
-      ASSERT_EQ(dialogs_->requests().size(), before + 1);
-      // The suggested name is passed on without an extension, together with exactly one filter.
-      EXPECT_EQ(dialogs_->requests().back(),
-                (ScriptedDialogs::Request{ScriptedDialogs::Request::kSavePath, "notes", {*c.filter}}));
-      EXPECT_TRUE(logged(logs, "export_save_file: user cancelled"));
-    } else {
-      EXPECT_EQ(reply, err("Unsupported export extension: " + c.normalized));
-      EXPECT_EQ(dialogs_->requests().size(), before);
-      EXPECT_TRUE(logged(logs, "export_save_file: unexpected extension '" + c.normalized + "'"));
-    }
+    EXPECT_EQ(harness_.call("export_save_file", payload("notes", "QUJD", c.extension)),
+              ok("null"));  // the script is empty: cancelled
+    ASSERT_EQ(dialogs_->requests().size(), before + 1);
+    // The suggested name is passed on without an extension, together with exactly one filter.
+    EXPECT_EQ(dialogs_->requests().back(),
+              (ScriptedDialogs::Request{ScriptedDialogs::Request::kSavePath, "notes", {c.filter}}));
+    EXPECT_TRUE(logged(logs, "export_save_file: user cancelled"));
+  }
+}
+
+// The refusal names the normalised text. The order of the steps shows in ". md", where the space
+// behind the dot survives as " md". A dot further in, as in "p.df", stays.
+TEST_F(ExportTest, OtherExtensionsAreRefusedBeforeTheDialog) {
+  const struct {
+    std::string extension;
+    std::string normalized;
+  } cases[] = {
+      {"markdown", "markdown"},
+      {"doc", "doc"},
+      {". md", " md"},
+      {"", ""},
+      {"p.df", "p.df"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    log::ScopedCapture logs;
+    EXPECT_EQ(harness_.call("export_save_file", payload("notes", "QUJD", c.extension)),
+              err("Unsupported export extension: " + c.normalized));
+    EXPECT_TRUE(dialogs_->requests().empty());
+    EXPECT_TRUE(logged(logs, "export_save_file: unexpected extension '" + c.normalized + "'"));
   }
 }
 
@@ -162,19 +172,18 @@
   const struct {
     const char* name;
     fs::path path;
-    std::string reply;  // "" : written, the chosen path answered
+    shell::testing::Reply reply;
   } cases[] = {
       {"a pipe", target("pipe.md"),
-       "Failed to write export file: " + target("pipe.md").native() + " exists and is not a regular file"},
-      {"a link to a file", target("link.md"), ""},
+       err("Failed to write export file: " + target("pipe.md").native() + " exists and is not a regular file")},
+      {"a link to a file", target("link.md"), ok(json::to_text(json::Value(target("link.md").string())))},
       {"a missing folder", target("missing/new.md"),
-       "Failed to write export file: the folder " + target("missing").native() + " does not exist"},
+       err("Failed to write export file: the folder " + target("missing").native() + " does not exist")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer_with(c.path);
-    EXPECT_EQ(harness_.call("export_save_file", payload("n", "QUJD", "md")),
-              c.reply.empty() ? ok(json::to_text(json::Value(c.path.string()))) : err(c.reply));
+    EXPECT_EQ(harness_.call("export_save_file", payload("n", "QUJD", "md")), c.reply);
   }
   EXPECT_TRUE(fs::is_fifo(target("pipe.md")));
   // Moving a finished file over the link would have replaced it. The link text must be unchanged
